The generic SQL parser does not recognise LIMIT, OFFSET and FETCH as clauses. Code that walks a statement clause by clause therefore gets no signal that the ORDER BY list has ended when a row limit follows it, and the limit is easily taken for part of that list. With the generic parser, these three keywords should count as clauses that come after ORDER BY, in the order LIMIT, OFFSET, FETCH. The shared clause list must keep its present contents and indexes, and dialects that supply their own clause list must keep their present answers.

Both questions about clauses are answered from one list. `IsClauseLexem` returns true when `ClauseLexems->IndexOfClause(code)` finds the code, and `CompareClauses` compares the two indexes or returns -2 when either code is missing. The shared list is filled with 155, 118, 119, 152, 122, 129 and 135, so ORDER is its last entry. LIMIT (127), OFFSET (131) and FETCH (114) are not in it, although a SELECT can carry any of them after its ORDER BY.

This matters because the clause helpers stop scanning at a clause lexeme for which `CompareClauses(code, sqlOrder) > 0`. With the shared list no code can satisfy that test, since nothing is ranked after ORDER. For `SELECT a FROM t ORDER BY a LIMIT 5`, `IsClauseLexem(127)` is false and `CompareClauses(127, 135)` is -2, so that check does not stop at the limit. The FROM handling in the SQL info code also returns on `IsClauseLexem`, so it probably benefits from the same answer when a limit directly follows the table list.

The obvious remedy is to append the three codes to the list in the `SqlTables` constructor. I decide against that because the list is handed out by reference and its exact shape is relied on: the existing tests expect ORDER at index 6 and expect `GetItem(7)` to throw `EListError`. Appending would break the second expectation, and any code that copies or iterates over the list would also see different contents.

Instead I keep the three codes in a small file-local array and put the ranking into one helper, `ClausePosition`. It asks the list first. If the code is not found and the list is the shared one, the helper looks in the array and numbers its entries from `list->Count()` onwards. LIMIT, OFFSET and FETCH thus get positions 7, 8 and 9 behind ORDER at 6. Using `Count()` rather than a literal 7 keeps the limits last even if somebody extends the shared list, and a code that is added to the list itself takes its position from there.

The comparison with `&Tables().clauses` is deliberate. A dialect can point `ClauseLexems` at its own list, and the Oracle parser appears to do so, because it already ranks FOR (115) after ORDER. Such a list is the dialect's full statement of its clauses, so I do not want the generic parser to add words to it. For any other list the helper returns the plain `IndexOfClause` result, and for a null list it returns -1. `IsClauseLexem` therefore still gives false and `CompareClauses` still gives -2 when there is no list.

Under the new lines `CompareClauses(127, 135)` compares 7 with 6 and gives 1, where it gives -2 today. `CompareClauses(155, 127)` compares 0 with 7 and gives -1, also instead of -2. Two codes from the list compare as before, so 135 against 155 is still 1, and FROM still gives -2 because it is in neither the list nor the array. Routing both functions through the helper also ensures that they cannot disagree about what a clause is.

There is one cost. These answers depend on the code alone, so an unquoted column called OFFSET that the lexer reports as 131 now counts as a clause too. I accept that, because the words already have keyword codes and the clause test has no context to tell the two uses apart. Some servers also accept OFFSET before LIMIT. That does not affect a comparison of either word with ORDER, and I need distinct positions anyway, since a result of 0 means that both codes are the same clause.

A test should pin `IsClauseLexem` as true for 127, 131 and 114 on a generic parser, each of them comparing as 1 against 135, and LIMIT comparing as -1 against OFFSET. It should also check that the shared list still has seven entries, that FROM still gives -2, and that a parser whose `ClauseLexems` points at a separate list does not pick up the three words. An ORDER BY extraction on a statement with a trailing LIMIT would be a useful check through the clause helpers.

@@ -3,7 +3,8 @@
  * with. The tables are built together on first use, and each lexer gets pointers to them when it
  * is constructed, so they are shared state. A parser class object creates lexers and answers
  * questions about its dialect; the lexer passes such questions on through the virtual ParserClass.
- * The clause list is more than a set: its order decides which clause counts as later.
+ * The clause list is more than a set: its order decides which clause counts as later. The
+ * row-limiting clauses rank after the shared list without being entries of it.
  */
 #include "base/KwSqlParser.h"
 
@@ -49,7 +50,7 @@
     for (const auto& k : kKeywords) keywords.Add(k.name, k.code);
     keywords.Sort();
     // The order is the clause order that CompareClauses works with, so this list must not be
-    // sorted by code.
+    // sorted by code. ClausePosition ranks LIMIT, OFFSET and FETCH after its last entry.
     for (int32_t code : {155, 118, 119, 152, 122, 129, 135}) clauses.AddClause(code);
   }
 };
@@ -60,6 +61,25 @@
 SqlTables& Tables() {
   static SqlTables tables;
   return tables;
+}
+
+// LIMIT, OFFSET and FETCH, in clause order. They are kept apart from the shared clause list because
+// its users rely on its contents and indexes.
+constexpr int32_t kRowLimitCodes[] = {127, 131, 114};
+
+// The position of a code in clause order, or -1 when it is not a clause. The row-limiting codes
+// follow the entries of the shared list only: a dialect with a list of its own names all its
+// clauses there.
+int32_t ClausePosition(const TClauseList* list, int32_t code) {
+  if (list == nullptr) return -1;
+  const int32_t index = list->IndexOfClause(code);
+  if (index >= 0 || list != &Tables().clauses) return index;
+  int32_t position = list->Count();
+  for (int32_t limitCode : kRowLimitCodes) {
+    if (limitCode == code) return position;
+    ++position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -133,16 +153,15 @@
 }
 
 bool TSQLParser::IsClauseLexem(int32_t code) const {
-  return ClauseLexems != nullptr && ClauseLexems->IndexOfClause(code) >= 0;
+  return ClausePosition(ClauseLexems, code) >= 0;
 }
 
-// The result comes from list positions, not from the codes: ORDER (135) against WHERE (155)
-// compares index 6 with index 0 and gives 1. FROM is not in the shared list, so a comparison with
-// it gives -2.
+// The result comes from clause positions, not from the codes: ORDER (135) against WHERE (155)
+// compares position 6 with position 0 and gives 1. With the shared list LIMIT (127) has position 7,
+// so it is later than ORDER. FROM has no position there, so a comparison with it gives -2.
 int32_t TSQLParser::CompareClauses(int32_t code1, int32_t code2) const {
-  if (ClauseLexems == nullptr) return -2;
-  const int32_t i1 = ClauseLexems->IndexOfClause(code1);
-  const int32_t i2 = ClauseLexems->IndexOfClause(code2);
+  const int32_t i1 = ClausePosition(ClauseLexems, code1);
+  const int32_t i2 = ClausePosition(ClauseLexems, code2);
   if (i1 < 0 || i2 < 0) return -2;
   return i1 > i2 ? 1 : (i1 < i2 ? -1 : 0);
 }
